The send state tests in `tests/model` check writing, reading back and cutting on one busy state only. A unit that was never sent anything, a first session that was cut off, and stored texts that look like the format's own lines all go unchecked there. Please run both text checks on those states as well. Damaged text should also cover too small a packet count and a record repeated after another one. Finally, pin down that equal unit files are shared, that acknowledgement time decides which unit file is newest, and that without an acknowledgement there is none. A mistake here would misreport what a unit holds.

Both text tests start from the same value. `ReadsBackWhatWasWritten` builds its state with `BusyState()`, and `AFileCutAnywhereIsRefused` takes the text of that same state. The assertions are good, because the first compares the parsed state with the written one and the second tries nearly every prefix. The weakness is the input: one state can only exercise the paths that this state happens to contain.

The states that are missing are ordinary ones. `UnitSendState` holds a unit id and two maps, and both maps are empty for a unit that nobody has sent anything to. After a first session that was cut off, there are records with an `unconfirmed` mark but no acknowledgement and no unit file. A writer or parser that quietly relies on at least one unit file or one acknowledged record would still pass a test that only uses a busy state.

The third kind of state concerns content rather than shape. The format uses lines such as `-Record 3`, `Packets=2` and `-End`, and unit file text and packets are free text that may contain the same characters. I want a state whose unit file text contains a `-Record 3` line and a `-End` line, and whose packets include `-End` itself, `Unconfirmed=%25` and a packet with CR LF around `-End`. If any of these were written without protection, the reader would end early or unescape too much, and the comparison would catch it.

I could add a separate `TEST` for each state, but that would copy the round trip and the prefix loop several times. The file already runs its damaged texts as a table with `TEST_P` and `test::RowName()`, so I use the same pattern for states. `PrintTo` and `RowName` accept any row that has a `name`, which means a small struct with a name and a state is enough. The existing busy state becomes the first row, so both checks still run on it. gtest does not allow `TEST` and `TEST_P` in one suite, so the two text tests move to a suite of their own.

The untouched unit shows what this gains. Its state is the id `0000000007` and two empty maps, and its text is probably the version line, `Unit=0000000007` and `-End`, each closed with CR LF, which makes 42 bytes. Today neither test sees this text. With the table, the round trip must return exactly that id and two empty maps, and the loop condition `length + 2 < text.size()` tries the lengths 0 to 39. The longest of those prefixes ends in `-En`, so it must be refused.

I leave the loop bound alone. The comment above it says that cuts which lose only the final line break are not checked, and I have no basis for deciding here whether such a text should be accepted. Running the same loop on more states makes no new claim about that case. The comment stays true for every row, because it speaks of the text's length and not of a particular state.

The damage table has a similar one-sided spot. `PacketCountTooHigh` announces two packets and supplies one, so line 8 is `Unconfirmed=` where a packet should be, and the expected problem is `line 8 is damaged`. The opposite mistake has no row. With `Packets=1` followed by `Packet=3:1;` and `Packet=3:2;`, the surplus packet sits on line 8, so the same message must come back. A reader that ignored the count and collected packets until they stopped would accept this text, and that is what the new row rules out.

The repeated record deserves a second row too. In `RecordTwice` the second `-Record 3` follows directly after the first, so a reader that only compares a heading with the previous one would pass. I put a complete record 4 in between. Record 3 then takes lines 3 to 7, record 4 takes lines 8 to 12, and the repeated heading is line 13, so the expected problem is `line 13 is damaged`. This text also checks that the line count stays right across more than one record.

The remaining gaps are in the member functions of the state. The header says that `newestUnitFile` returns the copy that the records acknowledged last refer to. That rule has to be tested where the latest acknowledgement belongs to a unit file with a lower number, otherwise picking the highest number would look just as correct. I move record 1's acknowledgement to `2026-12-10T07:00:00+01:00` and expect unit file 1. I keep the `+01:00` zone on purpose, because comparing times across zones is a separate question that the header does not settle.

The header also promises null when nothing was acknowledged. The visible check uses a default `UnitSendState()`, which has no unit files either, so it cannot tell "no acknowledgement" from "no copies". I reuse the cut first session, expect null, then store a unit file under key 1 and expect null again. Since its record keeps `0` as its unit file, no record refers to key 1, and `dropUnusedUnitFiles` must leave the map empty. I write the copy into the map directly instead of calling `keepUnitFile`, so this test does not depend on which number an empty state hands out first.

For sharing, I hand `keepUnitFile` the time and the text of the copy already stored under 1. It must return 1, and the whole state must still equal a fresh `BusyState()`, which also excludes a second copy stored under another key. I pass the same time as well as the same text, because the header speaks of an equal copy and does not spell out what happens to the time when only the text matches. I copy the entry into a local variable first, so the arguments do not point into the map while the function may change it.

All of this stays within the tests and rests on the header's promises and on the messages that the table already expects. The comment at the top of the file lists what is checked, so it has to mention the sharing of equal unit files too. The extra cost at run time is small, since the new texts are short and the prefix loop only runs over them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a unit's send state, meaning the unit files it sent and the acknowledgement status
  * of each record, is written to text and parsed back unchanged. Cut or damaged text must be
- * refused with a message that names the line. It also checks how the newest unit file is found and
- * how unused ones are dropped.
+ * refused with a message that names the line. It also checks how the newest unit file is found, how
+ * equal ones are shared and how unused ones are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,33 @@
     return state;
 }
 
-TEST(UnitSendStateTest, ReadsBackWhatWasWritten) {
-    const UnitSendState state = BusyState();
+// The very first session was cut off: its record carries the mark, and nothing was ever acknowledged.
+UnitSendState FirstSessionCutState() {
+    UnitSendState state;
+    state.unitId = "0000000007";
+    state.records[2] = {false, {}, 0, {}, "2026-12-09T08:00:00+01:00 4711-1"};
+    return state;
+}
+
+// The unit file and the packets contain what looks like the format's own lines and escapes.
+UnitSendState LookalikeState() {
+    UnitSendState state;
+    state.unitId = "0000000042";
+    state.unitFiles[1] = {"2026-12-07T06:30:12+01:00", "-Record 3\r\nPackets=2\r\nAlias=%0D%0A\r\n-End\r\n"};
+    state.records[3] = {true, "2026-12-07T06:30:12+01:00", 1,
+                        {"-End", "Unconfirmed=%25", "3:1;\r\n-End\r\n"}, {}};
+    return state;
+}
+
+struct StateCase {
+    const char* name;
+    UnitSendState state;
+};
+
+class UnitSendStateTextTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(UnitSendStateTextTest, ReadsBackWhatWasWritten) {
+    const UnitSendState& state = GetParam().state;
     const std::string text = UnitSendStateText(state);
     const UnitSendStateRead read = ParseUnitSendState(text);
     ASSERT_TRUE(read.state) << read.problem;
@@ -47,8 +72,8 @@
 }
 
 // The file is replaced whole, so a shorter one was cut by something else: it is never taken for a state.
-TEST(UnitSendStateTest, AFileCutAnywhereIsRefused) {
-    const std::string text = UnitSendStateText(BusyState());
+TEST_P(UnitSendStateTextTest, AFileCutAnywhereIsRefused) {
+    const std::string text = UnitSendStateText(GetParam().state);
     // The loop stops three bytes short of the full length, so cuts that lose only the final line
     // break are not checked. Every other prefix, the empty one included, must give no state and a
     // non-empty reason.
@@ -58,6 +83,14 @@
         EXPECT_FALSE(read.problem.empty()) << length;
     }
 }
+
+// "Untouched" is a unit that was never sent anything: no record and no unit file.
+INSTANTIATE_TEST_SUITE_P(
+    States, UnitSendStateTextTest,
+    ::testing::Values(StateCase{"Busy", BusyState()}, StateCase{"Untouched", {"0000000007", {}, {}}},
+                      StateCase{"FirstSessionCut", FirstSessionCutState()},
+                      StateCase{"Lookalike", LookalikeState()}),
+    test::RowName());
 
 struct DamageCase {
     const char* name;
@@ -84,6 +117,10 @@
                    "KORU send state 1\r\nUnit=1\r\n-Record 3\r\nAcknowledged=t\r\nUnit file=0\r\nPackets=2\r\n"
                    "Packet=3:1;\r\nUnconfirmed=\r\n-End\r\n",
                    "line 8 is damaged"},
+        DamageCase{"PacketCountTooLow",
+                   "KORU send state 1\r\nUnit=1\r\n-Record 3\r\nAcknowledged=t\r\nUnit file=0\r\nPackets=1\r\n"
+                   "Packet=3:1;\r\nPacket=3:2;\r\nUnconfirmed=\r\n-End\r\n",
+                   "line 8 is damaged"},
         DamageCase{"BadEscape",
                    "KORU send state 1\r\nUnit=1\r\n-Record 3\r\nAcknowledged=t\r\nUnit file=0\r\nPackets=1\r\n"
                    "Packet=3:%G1;\r\nUnconfirmed=\r\n-End\r\n",
@@ -92,6 +129,11 @@
                    "KORU send state 1\r\nUnit=1\r\n-Record 3\r\nAcknowledged=\r\nUnit file=0\r\nPackets=0\r\n"
                    "Unconfirmed=m\r\n-Record 3\r\n-End\r\n",
                    "line 8 is damaged"},
+        DamageCase{"RecordTwiceApart",
+                   "KORU send state 1\r\nUnit=1\r\n-Record 3\r\nAcknowledged=\r\nUnit file=0\r\nPackets=0\r\n"
+                   "Unconfirmed=m\r\n-Record 4\r\nAcknowledged=\r\nUnit file=0\r\nPackets=0\r\n"
+                   "Unconfirmed=m\r\n-Record 3\r\n-End\r\n",
+                   "line 13 is damaged"},
         DamageCase{"UnknownHeading", "KORU send state 1\r\nUnit=1\r\n-Remarks\r\n-End\r\n", "line 3 is damaged"},
         DamageCase{"TextAfterTheEnd", "KORU send state 1\r\nUnit=1\r\n-End\r\nmore\r\n",
                    "line 4: text after the end"}),
@@ -113,5 +155,29 @@
     EXPECT_EQ(UnitSendState().newestUnitFile(), nullptr);
 }
 
+// The time of the acknowledgement decides, not the number of the unit file.
+TEST(UnitSendStateTest, AnOlderUnitFileAcknowledgedAgainIsTheNewest) {
+    UnitSendState state = BusyState();
+    state.records.at(1).acknowledgedAt = "2026-12-10T07:00:00+01:00";
+    EXPECT_EQ(state.newestUnitFile(), &state.unitFiles.at(1));
+}
+
+TEST(UnitSendStateTest, WithoutAnAcknowledgementThereIsNoNewestUnitFile) {
+    UnitSendState state = FirstSessionCutState();
+    EXPECT_EQ(state.newestUnitFile(), nullptr);
+    // A copy that no record refers to changes nothing, and it is dropped as unused.
+    state.unitFiles[1] = {"2026-12-09T08:00:00+01:00", "-Unit\r\n"};
+    EXPECT_EQ(state.newestUnitFile(), nullptr);
+    state.dropUnusedUnitFiles();
+    EXPECT_TRUE(state.unitFiles.empty());
+}
+
+TEST(UnitSendStateTest, AnEqualUnitFileIsKeptOnce) {
+    UnitSendState state = BusyState();
+    const UnitFileCopy copy = state.unitFiles.at(1);
+    EXPECT_EQ(state.keepUnitFile(copy.time, copy.text), 1);
+    EXPECT_EQ(state, BusyState());
+}
+
 }  // namespace
 }  // namespace koru
